When a word on the command line is mistyped, nagiro-cli says that it is wrong but not what was probably meant. A slip in a subcommand gives the whole list of subcommands to search through, and a slip in a long option gives only the refusal. Please have the program name the closest subcommand, or the closest long option valid for that command line, when the mistyped word is near enough to one. The hint goes to stderr after the present message. Present messages and exit statuses stay as they are, and a word that resembles nothing gets no hint.

In runCli, every CLI::ParseError takes one of two routes. If unknownSubcommand returns a word, the program prints "unknown subcommand '…' (", then every subcommand name, then a closing bracket, and returns kUsageErrorStatus. Otherwise app.exit prints what the library has to say, and any status other than 0 becomes kUsageErrorStatus. Neither route compares the wrong word with the names that would have been right, although the app object in scope knows all of them.

The list in the first route is correct but hard to use. The program has well over a dozen subcommands, so somebody who left out one letter has to scan a long line for it. The second route is worse for options, because the code adds nothing to the library's refusal. The user then has to open the help of the subcommand to find the right spelling.

Both cases need the same thing, which is the name closest to a given word within a limit. I write nearestName for that, on top of a plain edit distance that counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses a slip near the start of a word, and such a slip is as likely as one at the end.

The limit matters more than the metric, because a wrong hint is worse than none. I take a third of the word's length, rounded down and capped at two. A word of one or two characters therefore never gets a hint, a word of three to five characters may be off by one, and a longer word may be off by two. Two swapped neighbouring letters count as two changes, so they are recognised from six characters on. That is acceptable for a hint.

Take the arguments stedy --depth 5, with a subcommand called steady. Today stderr receives "unknown subcommand 'stedy' (", the names and ")", and the status is kUsageErrorStatus. With the change the same line comes first, followed by "did you mean 'steady'?". The word has five characters, so its limit is one, and a single inserted letter turns it into steady. The status does not change.

For options I need the words that the parser could not place. CLI11 keeps them after a failed parse, and app.remaining(true) returns them, including those held by subcommands. Scanning argv again would be the alternative, but then this code would have to decide for itself which words are options and which are values. I look only at words that begin with "--", so a negative number such as -5 is never taken for a misspelt option. The text from "=" on is cut off before the comparison.

The candidates have to be options that this command line could really use. These are the long names of the program itself and those of the subcommands that were parsed, which get_subcommands() without a filter returns. Offering an option of some other subcommand would send the user into a second error. With --formt=json in front of a valid subcommand, app.exit prints its message today and nothing follows it. Afterwards the line "did you mean '--format' instead of '--formt'?" follows, because formt is one letter short of format and has a limit of one.

A related case ends up in the first route. In --formt json steady, the word json is neither an option nor a subcommand, and the parser does not know it as the value of a global option. It is therefore reported as an unknown subcommand, which hides the real slip. When no subcommand is near the reported word, I print the option hints there as well, so the line about --format still appears. When a subcommand is near, I leave the option hints out, because the options that follow belong to a subcommand that was never recognised, and only the global names could be compared with them.

One edge case needs its own rule. A subcommand's option written before the subcommand, such as --depth=5 steady, is probably left over by the parser although its spelling is right. The nearest name would then be the word itself, and the hint would suggest what the user already typed. nearestName therefore returns an empty string as soon as a candidate equals the word.

The subcommand names are now needed for the lookup in unknownSubcommand, for the printed list and for the hint. At present the printing loop calls get_subcommands({}) again for its size and for each name. I collect the names once in subcommandNames and use that in all three places. The order comes from the same call, so the printed list keeps its text.

Help and version requests also arrive as ParseError, and app.exit returns 0 for them. I return 0 at that point, before any hint is considered, so a successful --help never gains a line on stderr. The hints are written after the existing message in both routes, so a script that looks for the present text still finds it. The batch code builds its own app through buildApp, which I leave alone; the hints belong to runCli.

Tests should call runCli and read the err stream. One case should expect "did you mean 'steady'?" after the unknown-subcommand line for stedy, and another the --format line for --formt=json, both with status 2. A word far from everything should produce no "did you mean" at all, and neither should a correctly spelt option in the wrong position. The case --formt json steady deserves a test of its own, since it depends on the option hints being printed in the first route too. Finally, --help should still return 0 with nothing added to stderr.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common/calc_error.h"
@@ -46,6 +49,61 @@
 
 namespace {
 
+std::vector<std::string> subcommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({}))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+// The long options, without "--", of app and of the subcommands the command line named.
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    }
+    for (const CLI::App* sub : app.get_subcommands()) {
+        for (const std::string& name : optionNames(*sub))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The fewest characters to insert, delete or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that word is probably a slip of: one change in a word of three to five characters,
+// two in a longer one ("" when no name is that near, or when word is itself a name).
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(word, name);
+        if (distance == 0)
+            return "";
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // The first word of the command line that is neither an option, nor the value of a global
 // option, nor a subcommand: a mistyped subcommand ("" when there is none).
 std::string unknownSubcommand(CLI::App& app, int argc, const char* const* argv) {
@@ -56,13 +114,22 @@
                 ++i;
             continue;
         }
-        for (const CLI::App* sub : app.get_subcommands({})) {
-            if (sub->get_name() == word)
-                return "";
-        }
-        return word;
+        const std::vector<std::string> names = subcommandNames(app);
+        return std::find(names.begin(), names.end(), word) == names.end() ? word : "";
     }
     return "";
+}
+
+// A line for each long option the parser could not place that is near one it knows.
+void printOptionHints(const CLI::App& app, std::ostream& err) {
+    const std::vector<std::string> names = optionNames(app);
+    for (const std::string& word : app.remaining(true)) {
+        if (word.rfind("--", 0) != 0)
+            continue;
+        const std::string given = word.substr(0, word.find('=')).substr(2);
+        if (const std::string meant = nearestName(given, names); !meant.empty())
+            err << "did you mean '--" << meant << "' instead of '--" << given << "'?\n";
+    }
 }
 
 }  // namespace
@@ -76,15 +143,22 @@
     } catch (const CLI::ParseError& e) {
         if (const std::string unknown = unknownSubcommand(app, argc, argv); !unknown.empty()) {
             err << "unknown subcommand '" << unknown << "' (";
-            for (size_t i = 0; i < app.get_subcommands({}).size(); ++i)
-                err << (i ? ", " : "") << app.get_subcommands({})[i]->get_name();
+            const std::vector<std::string> names = subcommandNames(app);
+            for (size_t i = 0; i < names.size(); ++i)
+                err << (i ? ", " : "") << names[i];
             err << ")\n";
+            if (const std::string meant = nearestName(unknown, names); !meant.empty())
+                err << "did you mean '" << meant << "'?\n";
+            else
+                printOptionHints(app, err);
             return kUsageErrorStatus;
         }
         // Help and version exit with 0; every usage error with 2, the status the README promises
         // (CLI11's own codes differ by error kind).
-        const int status = app.exit(e, out, err);
-        return status == 0 ? 0 : kUsageErrorStatus;
+        if (app.exit(e, out, err) == 0)
+            return 0;
+        printOptionHints(app, err);
+        return kUsageErrorStatus;
     } catch (const CalcError& e) {
         err << errorText(e) << '\n';
         return 1;
